The combo box dialog test relies on its list being open or closed as each key arrives, but it never confirms this. The Tab part would look the same if F4 had opened nothing. Make the test verify the list's state, so wrong behaviour is caught at the key that causes it.

The loop over VK_F4, VK_DOWN, VK_RETURN, VK_F4 and VK_ESCAPE presses and pumps each key, but it looks at results only after the last one: no button was pressed and the selection is 0. The comment above it says that the meaning of Enter and Escape depends on whether the list is open, yet that state is never read. The Tab part has a sharper problem. It queues VK_F4 and VK_TAB together, so nothing shows that the list on 501 was open when Tab arrived. A later check that the list is closed, which probably follows the focus check, would then also pass for a list that never opened.

Take an F4 that does nothing in the Tab part. Under the present lines the list is closed before Tab and closed after it, which is the same end state as correct behaviour. With the state read between the two keys, CB_GETDROPPEDSTATE answers 0 and the expectation fails right there. In the loop, suppose Enter is swallowed but leaves the list open. The second F4 then closes it, Escape reaches the dialog, and the present test only reports an unexpected button press at the end. With a state expected after each key, the failure appears at VK_RETURN, where false is expected and true is found.

I pair each key with the state it should leave: open after F4 and Down, closed after Enter, open after the second F4, closed after Escape. These values come straight from the comment on the sequence, and they fit the existing expectation that none of the keys reaches the dialog as a button press. Checking only once after the loop would be shorter, but it would still miss the intermediate states. I compare the message result with 0 before matching it to a bool, so any nonzero answer counts as open.

In the Tab part the extra Pump is needed because Press only queues input, so a state read straight after it would still describe the list before F4. I use EXPECT_TRUE instead of a fatal assertion so that the focus checks after Tab still run and report. The key order, the existing expectations and the final selection check stay as they are.

@@ -247,9 +247,17 @@
     // F4 drops the list, Down picks the first entry, Enter closes it, then F4 and Escape open and
     // close it again. Pumping after each key matters, because what Enter or Escape means depends
     // on whether the list is open.
-    for (UINT key : {VK_F4, VK_DOWN, VK_RETURN, VK_F4, VK_ESCAPE}) {
-      Press(key);
+    struct Step {
+      UINT key;
+      bool dropped;
+    };
+    // The state each key leaves behind is checked at once, so a failure names the key that went
+    // wrong and not just a stray command at the end.
+    const Step steps[] = {{VK_F4, true}, {VK_DOWN, true}, {VK_RETURN, false}, {VK_F4, true}, {VK_ESCAPE, false}};
+    for (const Step& step : steps) {
+      Press(step.key);
       Pump(dialog);
+      EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0, step.dropped) << "key " << step.key;
     }
     EXPECT_TRUE(buttonPresses().empty());
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
@@ -263,6 +271,9 @@
   // Tab leaves a dropped list for the next control, closing the list.
   SetFocus(Item(501));
   Press(VK_F4);
+  Pump(dialog);
+  // Without this, a list that never opened would pass for one that Tab closed.
+  EXPECT_TRUE(SendMessageA(Item(501), CB_GETDROPPEDSTATE, 0, 0));
   Press(VK_TAB);
   Pump(dialog);
   // The focus lands on a child window inside combo box 502, not on the combo box itself, hence
